The analog-input ring moves its samples one at a time. For each sample, the push and the pop advance an index, test for the wrap and write the position back to the board object, and the pop also tests whether a ring is attached. A get-data request can ask for a whole ring, and all of this runs synchronised with the device interrupt. Please make storing and reading work on contiguous stretches of the ring, so that this bookkeeping no longer scales with the sample count. Delivered samples, returned counts, indices, laps, the overflow flag and the status bits must stay as they are.

The cost sits in two loops. `BrdBPopAiBuffer` tests `aiBufferAllocated` for each sample, reads one `USHORT`, and calls `Advance`, which increments the index, compares it with the size and writes it back through a pointer. `BrdBPushAiBuffer` tests `aiBufferAllocated` only once, before its loop, but otherwise does the same on the write side, and additionally compares the write index with the read index after each sample.

The pop loop is also hard for a compiler to improve. `Samples` points to `ULONG`, and `aiBufferReadIndex`, `aiBufferReadLap` and `aiBufferSize` are `ULONG` fields too. A store through `Samples` could therefore change any of them as far as the compiler can tell, so it probably has to reload them on each pass. The only useful work is widening 16-bit samples to 32 bits.

This matters because the file's own comment says that every routine runs synchronised with the device interrupt. The driver attaches a ring of `BRDB_AI_RING_SAMPLES`, which is 0x40000 or 262144 samples, and a request may take up to one full ring. That means up to 262144 index updates and wrap tests while the interrupt is held off. The interrupt path pushes one scan at a time, so its gain is small, but both directions should follow the same rule.

A ring has only one discontinuity, its end. From any index, the samples up to the end are contiguous, and the next ones start at 0. So I split a transfer into runs: `RunLength` gives the smaller of what is still wanted and what remains before the end, the run is copied with a plain loop, and `AdvanceRun` moves the index once. A transfer no larger than the ring needs at most two runs.

I considered computing exactly two pieces up front and dropping the loop. However, neither the push nor the pop limits `Count` to the ring size. Today a larger count simply goes round again, overwriting or repeating samples and counting a lap each time. A loop over runs keeps that behaviour without a special case. `RtlCopyMemory` is not an option either, because the ring holds `USHORT` and the callers' arrays hold `ULONG`, so each element has to be converted. The small `CopyIn` and `CopyOut` helpers do this with nothing else inside the loop.

The overflow flag needs the most care. Today it is set when the write index equals the read index after any single step, including a step in the middle of a push. Comparing the indices only at the end of each run would miss a writer that passes the reader inside a run. Instead I work out beforehand how far the writer can go: the ring size minus the unread samples, which is between 1 and the full size. If `Count` is at least that, the writer lands on the read index at some point, which is exactly the present condition. The flag is only ever set here, never cleared, as now.

Take a ring of 8 samples with the read index at 3 and the write index at 6, and push 5 samples. Today they go to 6, 7, 0, 1 and 2, the write index passes through 7, 0, 1, 2 and 3, and the last step equals the read index, so the flag is set. With runs, 3 samples are unread and 8 minus 3 is 5. Since 5 is not below 5, the flag is set, and the samples go out as a run of 2 and a run of 3. The write index ends at 3 with one more lap both ways. A push of 4 ends at 2 and leaves the flag alone in both versions.

Equal indices are the other boundary. The unread count is then 0, so the writer can go the full 8 samples before it meets the reader. A push of 7 does not set the flag and a push of 8 does, matching the step-by-step comparison. A push of 0 samples never sets it, because the room is always at least 1.

The unread count uses the same arithmetic as `BrdBGetAiBufferedCount`, so I put it in one helper, `Distance`, and use it in both places. The push does not call `BrdBGetAiBufferedCount` itself, because that function also stores its result in `aiBufferDataCount`, and a push does not touch that field today.

On the read side, `PlanRingRead` returns the scans and hands the start back through a pointer. `BrdBGetAiRingScans` needs a dummy variable for it, while `BrdBGetAiRingData` works out the channel count and the product again. Since the transfer is now a block, I let the plan describe that block: scans, samples and start index. For the FIFO type the start is the current read index, so assigning it back before the pop changes nothing, and both memory types can share one pop call.

The ring-type rules stay the same. With 8 samples, 2 channels, the write index at 2 and a request for 3 scans, the plan wants 6 samples. If `BRDB_AI_OVERFLOW` is set, the start is 8 + 2 - 6 = 4, and the pop takes a run of 4 and a run of 2. Without that bit, it takes the 1 scan held from index 0. In that second branch I keep the start at exactly 0, even when the write index is not a multiple of the channel count, because that is what happens now. With the bit set, a request for the full 8 samples starts at the write index itself.

A ring-type read still sets the read index to 0 afterwards, and it still adds a read lap when the pop reaches the end of the ring. That lap looks odd for a read that consumes nothing, but `BrdBGetAiBufferReadLap` exposes it, and changing it would be a separate decision. For the FIFO type, the data-count bit is still cleared after the pop by the same comparison, using a 64-bit product.

Without a ring, the pop still fills the output with zeros, only now the test happens once before the loop. The push still returns the current write index, and get-data still returns 0. The run loop relies on the index being below the ring size, so that each run holds at least one sample. `BrdBNewAiBuffer` probably ensures a non-zero size, and other code that sets the indices should be checked to keep them in range, although an index past the end would already be an error today.

Tests should pin down the boundaries rather than the speed: a pop and a push that end exactly at the end of the ring, giving index 0 and one more lap; transfers that cross it; a count larger than the ring; and pushes one sample short of the reader, exactly onto it and past it. For get-data, a wrapped ring-type read with 2 channels and a FIFO read around the event threshold would cover both branches. Each expected value can be worked out from the present step-by-step rules.

@@ -6,6 +6,9 @@
 // reader: unread samples are overwritten and the overflow flag records that the writer caught
 // up. Every routine here runs synchronised with the device interrupt; the get-data operation
 // copies into driver memory, never into a caller's buffer.
+//
+// Samples move in runs: a transfer is split only where it meets the end of the ring, so the
+// index and lap bookkeeping is done once per run and not once per sample.
 #include "BrdB.h"
 #include "RegB.h"
 
@@ -13,9 +16,35 @@
 
 constexpr USHORT kMemoryTypeFifo = 0;   // any other memory type is the ring
 
-VOID Advance(ULONG* index, ULONG* lap, ULONG size)
-{
-    if (++*index >= size) {
+// The samples from one ring index forward to another; 0 when the two are equal.
+ULONG Distance(ULONG from, ULONG to, ULONG size)
+{
+    return to >= from ? to - from : to + size - from;
+}
+
+// The length of the run at `index`: the samples wanted, cut at the end of the ring.
+ULONG RunLength(ULONG index, ULONG wanted, ULONG size)
+{
+    const ULONG toEnd = size - index;
+    return wanted < toEnd ? wanted : toEnd;
+}
+
+// One run into the ring (the low 16 bits of each sample) and one run out of it.
+VOID CopyIn(PUSHORT ring, const ULONG* samples, ULONG run)
+{
+    for (ULONG i = 0; i < run; ++i) ring[i] = USHORT(samples[i]);
+}
+
+VOID CopyOut(PULONG samples, const USHORT* ring, ULONG run)
+{
+    for (ULONG i = 0; i < run; ++i) samples[i] = ring[i];
+}
+
+// Moves an index past a run of at most RunLength samples, which can only just reach the end.
+VOID AdvanceRun(ULONG* index, ULONG* lap, ULONG run, ULONG size)
+{
+    *index += run;
+    if (*index >= size) {
         *index = 0;
         ++*lap;
     }
@@ -81,10 +110,15 @@
 {
     BOARD_B_AI& ai = Board->ai;
     if (!ai.aiBufferAllocated) return ai.aiBufferWriteIndex;
-    for (ULONG i = 0; i < Count; ++i) {
-        ai.aiBuffer[ai.aiBufferWriteIndex] = USHORT(Samples[i]);
-        Advance(&ai.aiBufferWriteIndex, &ai.aiBufferWriteLap, ai.aiBufferSize);
-        if (ai.aiBufferWriteIndex == ai.aiBufferReadIndex) ai.aiBufferOverflow = 1;
+    const ULONG size = ai.aiBufferSize;
+    // The writer stands on the read index again after `room` samples (1 to a full ring).
+    const ULONG room = size - Distance(ai.aiBufferReadIndex, ai.aiBufferWriteIndex, size);
+    if (Count >= room) ai.aiBufferOverflow = 1;
+    for (ULONG done = 0; done < Count;) {
+        const ULONG run = RunLength(ai.aiBufferWriteIndex, Count - done, size);
+        CopyIn(ai.aiBuffer + ai.aiBufferWriteIndex, Samples + done, run);
+        AdvanceRun(&ai.aiBufferWriteIndex, &ai.aiBufferWriteLap, run, size);
+        done += run;
     }
     return ai.aiBufferWriteIndex;
 }
@@ -92,21 +126,23 @@
 VOID BrdBPopAiBuffer(PBOARD_B_CONTEXT Board, ULONG Count, PULONG Samples)
 {
     BOARD_B_AI& ai = Board->ai;
-    for (ULONG i = 0; i < Count; ++i) {
-        if (!ai.aiBufferAllocated) {
-            Samples[i] = 0;
-            continue;
-        }
-        Samples[i] = ai.aiBuffer[ai.aiBufferReadIndex];
-        Advance(&ai.aiBufferReadIndex, &ai.aiBufferReadLap, ai.aiBufferSize);
+    if (!ai.aiBufferAllocated) {
+        for (ULONG i = 0; i < Count; ++i) Samples[i] = 0;
+        return;
+    }
+    const ULONG size = ai.aiBufferSize;
+    for (ULONG done = 0; done < Count;) {
+        const ULONG run = RunLength(ai.aiBufferReadIndex, Count - done, size);
+        CopyOut(Samples + done, ai.aiBuffer + ai.aiBufferReadIndex, run);
+        AdvanceRun(&ai.aiBufferReadIndex, &ai.aiBufferReadLap, run, size);
+        done += run;
     }
 }
 
 ULONG BrdBGetAiBufferedCount(PBOARD_B_CONTEXT Board)
 {
     BOARD_B_AI& ai = Board->ai;
-    ULONG count = ai.aiBufferWriteIndex - ai.aiBufferReadIndex;
-    if (ai.aiBufferWriteIndex < ai.aiBufferReadIndex) count += ai.aiBufferSize;
+    const ULONG count = Distance(ai.aiBufferReadIndex, ai.aiBufferWriteIndex, ai.aiBufferSize);
     ai.aiBufferDataCount = count;
     return count;
 }
@@ -132,54 +168,56 @@
 // for are cut to one full ring (memory) first.
 namespace {
 
-// The scans a read of `scans` takes now, and (ring type) where they start.
-ULONG PlanRingRead(PBOARD_B_CONTEXT Board, ULONG scans, ULONG* start)
-{
-    BOARD_B_AI& ai = Board->ai;
-    *start = 0;
-    if (!ai.aiBufferAllocated) return 0;
+// The block a read takes: whole scans, their samples, and the ring index of the first sample.
+struct RING_READ {
+    ULONG scans;
+    ULONG samples;
+    ULONG start;
+};
+
+// The block a read of `scans` takes now; empty without a ring.
+RING_READ PlanRingRead(PBOARD_B_CONTEXT Board, ULONG scans)
+{
+    BOARD_B_AI& ai = Board->ai;
+    if (!ai.aiBufferAllocated) return RING_READ{};
     const ULONG c = Channels(Board);
     const ULONG size = ai.aiBufferSize;
     ULONG n = scans < size / c ? scans : size / c;
+    if (Board->mem.aiMemoryType == kMemoryTypeFifo) {
+        // The oldest unread scans, from the read index on.
+        const ULONG available = BrdBGetAiBufferedCount(Board) / c;
+        if (available < n) n = available;
+        return RING_READ{n, c * n, ai.aiBufferReadIndex};
+    }
+    // The newest n scans: from c x n before the write index, or from 0 before the first wrap.
+    const ULONG w = ai.aiBufferWriteIndex;
+    if (w < c * n && !(ai.aiStatus & BRDB_AI_OVERFLOW)) {
+        n = w / c;
+        return RING_READ{n, c * n, 0};
+    }
+    return RING_READ{n, c * n, Distance(c * n, w, size)};
+}
+
+}  // namespace
+
+ULONG BrdBGetAiRingScans(PBOARD_B_CONTEXT Board, ULONG Scans)
+{
+    return PlanRingRead(Board, Scans).scans;
+}
+
+ULONG BrdBGetAiRingData(PBOARD_B_CONTEXT Board, ULONG Scans, PULONG Samples)
+{
+    BOARD_B_AI& ai = Board->ai;
+    if (!ai.aiBufferAllocated) return 0;
+    const RING_READ read = PlanRingRead(Board, Scans);
+    ai.aiBufferReadIndex = read.start;   // on the FIFO type it stands there already
+    BrdBPopAiBuffer(Board, read.samples, Samples);
     if (Board->mem.aiMemoryType != kMemoryTypeFifo) {
-        // The newest n scans: from c x n before the write index, or from 0 before the first wrap.
-        const ULONG w = ai.aiBufferWriteIndex;
-        if (w >= c * n) {
-            *start = w - c * n;
-        } else if (ai.aiStatus & BRDB_AI_OVERFLOW) {
-            *start = size + w - c * n;
-        } else {
-            n = w / c;
-        }
-        return n;
-    }
-    const ULONG available = BrdBGetAiBufferedCount(Board) / c;
-    return available < n ? available : n;
-}
-
-}  // namespace
-
-ULONG BrdBGetAiRingScans(PBOARD_B_CONTEXT Board, ULONG Scans)
-{
-    ULONG start = 0;
-    return PlanRingRead(Board, Scans, &start);
-}
-
-ULONG BrdBGetAiRingData(PBOARD_B_CONTEXT Board, ULONG Scans, PULONG Samples)
-{
-    BOARD_B_AI& ai = Board->ai;
-    ULONG start = 0;
-    const ULONG n = PlanRingRead(Board, Scans, &start);
-    if (!ai.aiBufferAllocated) return 0;
-    const ULONG c = Channels(Board);
-    if (Board->mem.aiMemoryType != kMemoryTypeFifo) {
-        ai.aiBufferReadIndex = start;
-        BrdBPopAiBuffer(Board, c * n, Samples);
         ai.aiBufferReadIndex = 0;
-        return n;
-    }
-    BrdBPopAiBuffer(Board, c * n, Samples);
+        return read.scans;
+    }
     // Below the event threshold again: the next data-count event may be raised.
-    if (BrdBGetAiBufferedCount(Board) < ULONGLONG(c) * ai.aiEventSamplingTimes) ai.aiStatus &= ~BRDB_AI_DATA_COUNT;
-    return n;
-}
+    const ULONGLONG threshold = ULONGLONG(Channels(Board)) * ai.aiEventSamplingTimes;
+    if (BrdBGetAiBufferedCount(Board) < threshold) ai.aiStatus &= ~BRDB_AI_DATA_COUNT;
+    return read.scans;
+}
